When fetch_range reads a ranged answer whole, it trusts that the body begins at the byte it asked for, even when the answer's Content-Range states a different start. Bytes from the wrong place can then be parsed as the zip directory. Such an answer should be refused with the existing "file list can't be read" error, before its body is read. Answers without a readable start should keep working.

The on_head hook in fetch_range takes one thing from Content-Range: the total, through content_range_total. The header also states which bytes the answer carries, as in "bytes 1000-1099/50000", and nothing in the hook compares that position with `range`. HTTP allows a 206 answer to cover something other than the requested range, and the client is expected to look at Content-Range to find out. As it stands, a body from the wrong offset is accepted as long as its length fits.

Suppose the request is "1000-1099" with a limit of 100, and the answer is a 206 with "bytes 0-99/50000" and 100 bytes. Today the hook sets total to 50000 and proceeds, so the first 100 bytes of the archive are returned as if they stood at offset 1000. With the check, the requested start is 1000 and the stated start is 0, so on_head fails with delta_unsupported and the unreadable message. A failure in on_head ends the transfer, so none of the body is collected. That error code already sends an install to the full download, which is the right outcome when a server's ranges can't be relied on.

I put the comparison in fetch_range rather than in RemoteArchive, because RangeResponse carries only the body and the total. By the time a caller has the response, the stated start is gone, and keeping it would mean changing a struct that other files include. The head is also the earliest moment at which the answer can be judged. I don't tighten content_range_total, because it is deliberately lenient about what stands before the last "/", and its callers rely on exactly that. The engine also calls send_range_request directly with hooks of its own. That path doesn't go through this check, and its behaviour stays as it is.

The check must refuse only a real contradiction. A suffix range such as "-65557" names no first byte, so there is nothing to compare: an answer of "bytes 934443-999999/1000000" still gives a total of 1000000. A missing header, "bytes */50000" or a bare number states no start either, and those answers are accepted as before. The last position is not compared, because an answer that begins in the right place but ends early is a matter of length, which fetch_range leaves to its callers. I parse both starts with std::from_chars into 64-bit values instead of comparing text, so leading zeros make no difference and a number that overflows counts as unreadable. This needs the charconv header.

Tests should pin down that a 206 with a different start fails as delta_unsupported with the unreadable text, and that a matching start returns the same body and total as before. They should also cover a suffix request, a missing Content-Range and a value without a start, all of which must still succeed. A case with equal lengths but different starts matters most, since no length check can catch it.

@@ -9,6 +9,7 @@
 #include "delta/remote_directory.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "api/service_client.h"
 #include "games/download.h"
@@ -38,6 +39,27 @@
 bool is_header_text(char c) {
   auto byte = static_cast<unsigned char>(c);
   return byte == '\t' || (byte >= 0x20 && byte <= 0x7E);
+}
+
+// The position that "first-last" begins at. None for "-count", whose first byte depends on the
+// archive's size, and for any text that does not begin with a 64-bit number and a "-".
+std::optional<std::uint64_t> range_start(std::string_view range) {
+  const char* const range_end = range.data() + range.size();
+  std::uint64_t first = 0;
+  auto [end, error] = std::from_chars(range.data(), range_end, first);
+  if (error != std::errc{} || end == range_end || *end != '-') return std::nullopt;
+  return first;
+}
+
+// Whether a Content-Range value states that the body begins at another byte than `range` asks
+// for. A missing value, or one that states no readable start, contradicts nothing.
+// Example: "bytes 0-99/50000" contradicts "1000-1099"; "bytes */50000" does not.
+bool starts_elsewhere(const std::optional<std::string>& value, std::string_view range) {
+  constexpr std::string_view unit = "bytes ";
+  if (!value || !value->starts_with(unit)) return false;
+  auto asked = range_start(range);
+  auto stated = range_start(std::string_view(*value).substr(unit.size()));
+  return asked && stated && *asked != *stated;
 }
 
 // The archive on the server as a byte source: every read is one ranged request of exactly the
@@ -136,7 +158,11 @@
   api::TransferHooks hooks;
   // total stays empty when Content-Range is missing or cannot be read.
   hooks.on_head = [&](long, const api::HeaderList& headers) -> Result<api::Flow> {
-    response.total = content_range_total(headers.get("Content-Range"));
+    auto content_range = headers.get("Content-Range");
+    // Bytes from another place could have the right length and be taken for the ones asked for.
+    if (starts_elsewhere(content_range, range))
+      return fail(delta_unsupported(delta_messages::unreadable));
+    response.total = content_range_total(content_range);
     return api::Flow::proceed;
   };
   hooks.on_block = [&](std::string_view block) -> Result<void> {
